The commands that book a repayment, a collection, an investment return, or an increase or decrease of an open amount notice a malformed --date only once the book is open. A wrong password or an unknown ID therefore hides the bad date. Such a date should be refused as bad usage before the book is touched, as a malformed ID already is. Valid dates and the default of today keep working.

A book command has two phases: it reads its command line first, and then returns a step that receives the opened book. Bad usage belongs in the first phase. The ID follows that rule, because parseId runs before the step is built. The date does not: recordInput calls dateOption itself, and recordInput runs inside the step because it needs the row for the default account and member. The parseDate check behind dateOption is therefore delayed until the book is open and requireRow has succeeded.

Take a repayment with ID 7 and --date 2024-02-30. At present the book is opened first, so a wrong password is reported and the date is not mentioned. If the book opens but has no row 7, requireRow refuses and the date is again not mentioned. Only when row 7 exists does the date get refused. With the check moved forward, all three situations give the same usage error about the date, and the book is never opened. With --date 2024-02-29 the text passes the check and reaches the record unchanged, as it does today. No wrong record is written today either, since the throw comes before repay, giveReturn, increase or decrease is called; the fault is in when the mistake is reported and which error wins.

I make the date a parameter of recordInput and have each caller obtain it from dateOption before returning its step. Calling dateOption early just for its throw, and leaving recordInput as it is, would also work. However, it would check the same text twice and leave a call whose result looks unused. Moving all of recordInput out of the step is not possible, because the account and member fall back to those of the stored row. With the parameter, a future caller has to supply a date and is reminded by the comment where it should come from. I place the date before the row and the amount after it, so the two QString parameters are not adjacent and are harder to swap by mistake.

The steps capture by value, so the date text is copied into the closure and outlives the parsing phase. Today's date is fixed when the tool starts, so reading it slightly earlier gives the same day. I parse the ID before the date in all three places, so a command line with both wrong still complains about the ID first. For a return, the check for --principal and --profit also stays ahead of both. The comment in the increase and decrease code mentions only the ID, so it has to include the date as well.

A test should run a repayment, a return and an increase with an impossible date against an ID that does not exist, and expect the usage error rather than the refusal of the row. The same call with a wrong book password should also end in the usage error. A further case without --date should still book the record under the session's today.

@@ -64,13 +64,15 @@
             c.value(QStringLiteral("remark"))};
 }
 
-// A record's account, member, date and remark; account and member default to the row's.
-RecordInput recordInput(const Call &c, const OpenAmounts::Row &row, const QString &amount)
+// A record's account, member, date and remark; account and member default to the row's. The date
+// is a parameter because this runs inside the step, when the book is open already: the caller
+// takes it from dateOption before that, so a bad one is refused with the rest of the command line.
+RecordInput recordInput(const Call &c, const QString &date, const OpenAmounts::Row &row, const QString &amount)
 {
     // Whether the option was given decides, not whether it is empty: --account "" passes an empty
     // text on and does not fall back to the row's account. The amount is a parameter because the
     // callers differ in what they use when none is given.
-    return {dateOption(c), amount,
+    return {date, amount,
             c.isSet(QStringLiteral("account")) ? c.value(QStringLiteral("account")) : row.account,
             c.isSet(QStringLiteral("member")) ? c.value(QStringLiteral("member")) : row.member,
             c.value(QStringLiteral("remark"))};
@@ -136,6 +138,8 @@
         .onBook =
             [&kind](const Call &c) -> BookStep {
                 const qint64 id = parseId(c.arguments().first());
+                // Checked outside the step, so a bad date is refused before the book is touched.
+                const QString date = dateOption(c);
                 // The whole Call is copied, because recordInput needs its options again inside the
                 // step, when the row to take defaults from is known.
                 const Call call = c;
@@ -150,7 +154,8 @@
                     const OpenAmounts::Row row = OpenAmounts(book.dm(), kind).requireRow(id);
                     // As the dialog opens: the whole open amount.
                     const QString amount = amountSet ? amountGiven : row.amount.toPlain();
-                    book.out() << OpenAmountRecords(book.dm(), kind).repay(id, recordInput(call, row, amount)) << "\n";
+                    const RecordInput input = recordInput(call, date, row, amount);
+                    book.out() << OpenAmountRecords(book.dm(), kind).repay(id, input) << "\n";
                 };
             },
     });
@@ -244,11 +249,13 @@
                     throw UsageError{QStringLiteral("invest return needs --principal and --profit")};
                 const qint64 id = parseId(c.arguments().first());
                 const Call call = c;
+                // Checked outside the step, so a bad date is refused before the book is touched.
+                const QString date = dateOption(c);
                 return [=, &investment](Session &book) {
                     const OpenAmounts::Row row = OpenAmounts(book.dm(), investment).requireRow(id);
                     // Used for the date, account, member and remark alone. The amount stays empty
                     // and is not read, as the two figures are taken from the call below.
-                    const RecordInput r = recordInput(call, row, QString());
+                    const RecordInput r = recordInput(call, date, row, QString());
                     book.out() << OpenAmountRecords(book.dm(), investment)
                                       .giveReturn(id, {r.date, call.value(QStringLiteral("principal")),
                                                        call.value(QStringLiteral("profit")), r.account, r.member, r.remark})
@@ -307,9 +314,10 @@
                         .help = increase ? "raises the open amount; prints the change's ID"
                                          : "lowers the open amount; prints the change's ID"},
                        [increase](const OpenAmountKind &kind, const Call &c) -> BookStep {
-                           // The ID is parsed outside the step, so a bad one is refused before the
-                           // book is touched.
+                           // The ID and the date are parsed outside the step, so a bad one is
+                           // refused before the book is touched.
                            const qint64 id = parseId(c.arguments().first());
+                           const QString date = dateOption(c);
                            const Call call = c;
                            return [=, &kind](Session &book) {
                                OpenAmounts rows(book.dm(), kind);
@@ -317,7 +325,7 @@
                                // given. The amount is taken as typed, with no fallback to the open
                                // amount as in repay.
                                const RecordInput input =
-                                   recordInput(call, rows.requireRow(id), call.value(QStringLiteral("amount")));
+                                   recordInput(call, date, rows.requireRow(id), call.value(QStringLiteral("amount")));
                                // The direction comes from the method called and not from the sign
                                // of the amount; both return the ID of the change, which is
                                // printed.
